Several workshop list tests finish on a value that the controller already had before the step being tested, so they would pass even if that step did nothing. This affects unknown filter names stored as "all", the request and status line after opening the workshop, and the filter kept across sign-out. There is also no coverage for a successful reply replacing a list already on show, or for a late reply from an ended session arriving after the next session has loaded its own list. Those tests should start from a state that differs from the expected result, so that a regression shows up.

The weakness I want to remove is the same in several tests. A check compares the controller with an expected value, but the controller has that value before the step under test runs. Such a check is true, yet it cannot fail for the reason it was written. I treat this as a bug in the tests' own logic, because their comments promise more than their checks can detect.

The clearest case is requestPerFilter(). The comment above its data says that an unknown filter name is stored as "all" and requested as "all". The function builds a new controller, signs in and calls refreshWorkshop(filter) straight away. A new controller already stands on "all", so a refreshWorkshop() that ignored an unknown name and left the filter alone would give the same result as one that really stores "all".

Take the row whose filter is "Free" and whose stored value is "all". Under the present lines the filter is "all" before the call and "all" after it, whether or not the call assigns anything. Under the new lines the controller first refreshes with "paid", and the test confirms that "paid" is in force. After that, refreshWorkshop("Free") has to move the filter from "paid" to "all". An implementation that keeps the old filter now leaves "paid" behind, and the comparison with stored fails.

The starting filter must differ from the expected one in every row, not just in the rows that expect "all". That is why it depends on stored: "free" when stored is "paid", and "paid" in all other cases. A fixed starting filter of "paid" would leave the "paid" row with the very weakness I am removing. The extra refresh also sends a request, so I wait for the controller to be idle and clear the server's records. The later checks on the request then still read only the request that belongs to the row.

openAndClose() has two checks of this sort. It refreshes with "paid", opens the workshop, and then reads the last recorded list request to see that its pricing is "paid". The first refresh also asked for "paid", so if opening sent no list request at all, the last record would be the earlier one and the check would still pass. The status line "共 0 项 · 已安装 0 个" has the same problem, since both refreshes get the same empty catalogue and the first one probably already leaves that text.

For the request, I clear the records once the first refresh is done and then expect exactly one list request after opening. For the status, I let the first refresh fail with a 500 taken from the queue. The fake server answers from a route's queue before it uses the fixed reply, so the second request still gets the empty catalogue. The status now has to change from a text that begins with "工坊内容加载失败：" to the count line, and a refresh that never happened can no longer produce it.

I considered giving the opening request a catalogue with an entry in it, which would also change the status. However, the filter in that test is "paid" and the entries built here carry no price. Whether the controller also filters by price on its side still has to be checked, so I do not want the test to depend on it. A failed first refresh avoids the question and keeps the expected text as it is.

signOutForgetsTheList() ends by checking that the filter is "all" after logout(), under a comment that says the filter outlives the session. Nothing in that test picks a filter, so a sign-out that reset the filter to its default would pass as well. I keep this check and correct the comment so that it says what the check can show. A separate test picks "paid", signs out and expects "paid" to remain. I keep it separate because switching the existing test to "paid" would make its one-entry list depend on the same open question about prices.

In the same test, the check that the workshop is no longer visible after logout() only means something if it was visible before. The comment beside setWorkshopCanUpload() already makes this argument for the upload flag. I therefore confirm visibility after openWorkshop() as well, so that both flags go from true to false across the sign-out.

The data-driven reply() test gives each row a new controller, so the rows that expect an empty list begin with an empty list. failureAfterSuccessEmptiesTheList() covers a 500 after a loaded list, but there is no such case for a successful reply. I add a data-driven test in which a list of "Alpha" and "Beta" is already on show when the row's reply arrives. The rows are a catalogue with a different entry, a success without items, and the same catalogue under the "installed" filter.

For the success without items, the list goes from two names to none, and the status goes from a count of 2 to "共 0 项 · 已安装 0 个". In the "installed" row only "Alpha" may remain, because it is the one mod written to disk, so "Beta" has to go. If the new entries were appended to the old ones, or the old list were kept when the reply is empty, at least one row would fail. The installed mod is present in every row, which also confirms that the installed count covers listed items and not everything on disk.

The last case concerns a reply from an ended session. The present test signs in again but loads nothing in the new session, so the list is empty both before and after the late reply. That is worth keeping, because its signal count catches a reply that is handled after all. It does not cover the more harmful case, in which the new session already has a list that an old reply could overwrite. The new test loads "Fresh" in the second session and expects that list and its status to survive the arrival of "Stale".

For the ordering I use a held reply instead of a delay. With a delay, the old reply could arrive before the new list is complete on a slow machine, and the test would then exercise a different case from the one it describes. Holding the reply until "Fresh" is checked fixes the order. I ignore the return value of releaseHeld(), because the controller may already have aborted the old request when the session ended, and the fake server may then have nothing left to release. Waiting for pendingReplies() to reach zero and for the controller to handle its replies works in both situations.

The tests must pin down transitions and not just end states, so each changed or new one either confirms its starting point or clears it before the step under test. No existing check is dropped or loosened, and the expected texts are ones that the status line already uses, with other counts where the lists differ. The controller itself needs no change, since these tests describe behaviour that the comments already claim for it.

@@ -50,11 +50,15 @@
     void requestPerFilter();
     void reply_data();
     void reply();
+    void replyReplacesTheEarlierList_data();
+    void replyReplacesTheEarlierList();
     void failureAfterSuccessEmptiesTheList();
     void replyOfAnEndedSessionIsDropped();
+    void lateReplyLeavesTheNewListAlone();
     void openAndClose();
     void openSignedOut();
     void signOutForgetsTheList();
+    void signOutKeepsTheChosenFilter();
     void modsFolder();
 
 private:
@@ -118,7 +122,7 @@
 }
 
 // Filter names must match exactly. Whatever is not known is stored as "all" and requested as
-// "all".
+// "all", also when another filter was in force before.
 void tst_WorkshopList::requestPerFilter_data()
 {
     QTest::addColumn<QString>("filter");
@@ -149,6 +153,15 @@
     LauncherController c(nullptr, nullptr, true);
     signIn(c);
     m_server.setResponse("GET", kListPath, ScriptedResponse::json(WorkshopTest::catalogueReply({})));
+    // A new controller already stands on "all", so every row starts from a filter other than the
+    // one it expects. Otherwise a call that left the filter alone would pass for one that set it.
+    const QString before = stored == QStringLiteral("paid") ? QStringLiteral("free") : QStringLiteral("paid");
+    c.refreshWorkshop(before);
+    QCOMPARE(c.workshopFilter(), before);
+    QVERIFY(waitIdle(c));
+    // The request checks below are about the row's own request.
+    m_server.clearRequests();
+
     c.refreshWorkshop(filter);
     // These three checks run before the event loop does, so the filter, the busy flag and the
     // status must be set inside the call itself.
@@ -258,6 +271,53 @@
     QVERIFY(changed.count() >= 2);
 }
 
+// Each row of reply() starts with an empty list and so cannot show that an earlier list goes away.
+// Here "Alpha" and "Beta" are on show when the row's reply arrives.
+void tst_WorkshopList::replyReplacesTheEarlierList_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("other entries")
+        << "all" << ScriptedResponse::json(WorkshopTest::catalogueReply({entry(3, "Gamma")})) << QStringList{"Gamma"}
+        << "共 1 项 · 已安装 0 个";
+    QTest::newRow("success without items")
+        << "all" << ScriptedResponse::json(QJsonObject{{"code", 0}, {"data", QJsonObject{}}}) << QStringList{}
+        << "共 0 项 · 已安装 0 个";
+    // The catalogue is the same as before, but "Beta" is not on disk and has to go.
+    const QJsonArray catalogue{entry(1, "Alpha", "alpha"), entry(2, "Beta")};
+    QTest::newRow("installed filter") << "installed" << ScriptedResponse::json(WorkshopTest::catalogueReply(catalogue))
+                                      << QStringList{"Alpha"} << "共 1 项 · 已安装 1 个";
+}
+
+void tst_WorkshopList::replyReplacesTheEarlierList()
+{
+    QFETCH(QString, filter);
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QStringList, names);
+    QFETCH(QString, status);
+
+    LauncherController c(nullptr, nullptr, true);
+    signIn(c);
+    QVERIFY(WorkshopTest::writeInstalledMod(c.modsDirectory(), "alpha",
+                                            {{"modId", "alpha"}, {"displayName", "Local Alpha"}, {"version", "1.0"}},
+                                            {{"installedAt", "2025-01-01T00:00:00.000Z"}}));
+    const QJsonArray catalogue{entry(1, "Alpha", "alpha"), entry(2, "Beta")};
+    m_server.enqueueResponse("GET", kListPath, ScriptedResponse::json(WorkshopTest::catalogueReply(catalogue)));
+    m_server.enqueueResponse("GET", kListPath, response);
+    c.refreshWorkshop(QStringLiteral("all"));
+    QVERIFY(waitIdle(c));
+    const QStringList earlier{"Alpha", "Beta"};
+    QCOMPARE(::names(c.workshopItems()), earlier);
+
+    c.refreshWorkshop(filter);
+    QVERIFY(waitIdle(c));
+    QCOMPARE(::names(c.workshopItems()), names);
+    QCOMPARE(c.workshopStatus(), status);
+}
+
 void tst_WorkshopList::failureAfterSuccessEmptiesTheList()
 {
     LauncherController c(nullptr, nullptr, true);
@@ -305,14 +365,49 @@
     QVERIFY(c.workshopItems().isEmpty());
 }
 
+// Unlike in the test above, the new session has a list of its own when the old reply arrives.
+void tst_WorkshopList::lateReplyLeavesTheNewListAlone()
+{
+    LauncherController c(nullptr, nullptr, true);
+    signIn(c);
+    // The old reply is held, not delayed, so that it cannot arrive before the new list is there.
+    m_server.enqueueResponse("GET", kListPath,
+                             ScriptedResponse::json(WorkshopTest::catalogueReply({entry(1, "Stale")})).withHold());
+    m_server.enqueueResponse("GET", kListPath,
+                             ScriptedResponse::json(WorkshopTest::catalogueReply({entry(2, "Fresh")})));
+    c.refreshWorkshop(QStringLiteral("all"));
+    QVERIFY(m_server.waitForRequests(1));
+
+    LauncherControllerProbe::endSession(c);
+    signIn(c);
+    c.refreshWorkshop(QStringLiteral("all"));
+    QVERIFY(waitIdle(c));
+    const QStringList fresh{"Fresh"};
+    QCOMPARE(names(c.workshopItems()), fresh);
+    QCOMPARE(c.workshopStatus(), QStringLiteral("共 1 项 · 已安装 0 个"));
+
+    QSignalSpy changed(&c, &LauncherController::workshopChanged);
+    m_server.releaseHeld();
+    QVERIFY(QTest::qWaitFor([this] { return m_server.pendingReplies() == 0; }, TestSupport::kEventWaitMs));
+    QVERIFY(LauncherControllerProbe::waitForRepliesHandled(c));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(names(c.workshopItems()), fresh);
+    QCOMPARE(c.workshopStatus(), QStringLiteral("共 1 项 · 已安装 0 个"));
+}
+
 void tst_WorkshopList::openAndClose()
 {
     LauncherController c(nullptr, nullptr, true);
     signIn(c);
     m_server.setResponse("GET", kListPath, ScriptedResponse::json(WorkshopTest::catalogueReply({})));
+    // The first refresh fails, so the status expected after opening is not there already.
+    m_server.enqueueResponse("GET", kListPath, ScriptedResponse::status(500));
     // Sets the filter that openWorkshop(), which takes no argument, is expected to use again.
     c.refreshWorkshop(QStringLiteral("paid"));
     QVERIFY(waitIdle(c));
+    QVERIFY(c.workshopStatus().startsWith(QStringLiteral("工坊内容加载失败：")));
+    // This request asked for "paid" as well and must not be taken for the one that opening sends.
+    m_server.clearRequests();
 
     QSignalSpy changed(&c, &LauncherController::workshopChanged);
     c.openWorkshop();
@@ -320,6 +415,7 @@
     QVERIFY(c.workshopBusy());
     QVERIFY(waitIdle(c));
     // The list is refreshed with the filter in force.
+    QCOMPARE(m_server.requestCount(kListPath), 1);
     QCOMPARE(m_server.requests(kListPath).last().query.queryItemValue("pricing"), QStringLiteral("paid"));
     QCOMPARE(c.workshopStatus(), QStringLiteral("共 0 项 · 已安装 0 个"));
 
@@ -357,6 +453,7 @@
     c.openWorkshop();
     QVERIFY(waitIdle(c));
     QCOMPARE(c.workshopItems().size(), 1);
+    QVERIFY(c.workshopVisible());
     // Set by hand so that the check after logout sees a real change from true to false.
     LauncherControllerProbe::setWorkshopCanUpload(c, true);
 
@@ -366,9 +463,24 @@
     QVERIFY(!c.workshopCanUpload());
     QCOMPARE(c.workshopCreatorStatus(), QStringLiteral("请先登录启动器账号"));
     QCOMPARE(c.creatorStudioStatus(), QStringLiteral("请先登录启动器账号"));
-    // The filter and the favourites outlive the session.
+    // The filter and the favourites outlive the session. The filter is still the default here;
+    // signOutKeepsTheChosenFilter() has one that was picked.
     QCOMPARE(c.workshopFilter(), QStringLiteral("all"));
     QCOMPARE(c.workshopFavoriteIds(), QVariantList{5});
+}
+
+// A filter other than the default tells a sign-out that keeps the filter from one that resets it.
+void tst_WorkshopList::signOutKeepsTheChosenFilter()
+{
+    LauncherController c(nullptr, nullptr, false);
+    signIn(c);
+    m_server.setResponse("GET", kListPath, ScriptedResponse::json(WorkshopTest::catalogueReply({})));
+    c.refreshWorkshop(QStringLiteral("paid"));
+    QVERIFY(waitIdle(c));
+    QCOMPARE(c.workshopFilter(), QStringLiteral("paid"));
+
+    c.logout();
+    QCOMPARE(c.workshopFilter(), QStringLiteral("paid"));
 }
 
 void tst_WorkshopList::modsFolder()
